When StrToInt rejects text that contains a byte 0, the EConvertError message holds that byte raw. Anyone who reads it through what() gets only the part before the byte, without the closing quote or the explanation. Show each byte 0 as a readable \x00 in the quoted text, so that the whole message survives. Messages for texts without a byte 0 must stay exactly as they are.

StrToInt builds its error by placing the rejected text between single quotes and appending " is not a valid integer value". The text is a ByteString, which counts its length and may hold any byte, 0 included. Exception stores the message as a ByteString as well, but what() returns message_.c_str(), and a reader of a C string stops at the first byte 0. The exception therefore carries a complete message that what() cannot deliver whenever the rejected text contains that byte.

The two-byte text made of "5" and a byte 0 shows the problem. It is already rejected with EConvertError, which an existing test expects. Today Message() contains everything, raw byte included, but what() reads as '5 and ends there: no closing quote, no explanation, and no hint that an invisible second byte caused the failure. With the new code, both Message() and what() read '5\x00' is not a valid integer value. By contrast, a text such as "5x" gives '5x' is not a valid integer value both now and afterwards.

I do this where the message is composed, in a small helper, QuotedForMessage, that adds the quotes and copies the text byte by byte. Changing what() instead would affect the other exceptions of the class library, and the text would still have to be made printable somewhere. Cutting the text at the byte 0 or dropping the byte would keep the explanation, but the message would then say that '5' is not valid, which is misleading. The spelling \x00 has two hex digits, so a digit that follows the byte in the text is less likely to be read as part of the escape than it would be after a bare \0.

I limit the replacement to byte 0. Tabs, line feeds and high bytes may look odd on screen, but they do not end a C string, and escaping them would alter messages that arrive intact today. One ambiguity remains: a user who types the four characters \x00 gets the same message as one whose text holds the real byte. Escaping backslashes would resolve that, but it would also change the message for ordinary texts with a backslash, so I accept the ambiguity in a message meant for people. An empty text still yields two quotes with nothing between them.

Parsing is not involved, so the same texts are accepted and rejected, and the exception type stays EConvertError. The main window passes the contents of its port field and baud rate box to StrToInt, and those calls need no change. Apart from what() then delivering the whole message, the one difference a caller can notice is that Message() grows by three bytes for each byte 0 in the rejected text. A test should compare what() with the full expected string for a byte 0 at the end, at the start and in the middle of a text, and should check that a message without that byte is unchanged.

@@ -55,6 +55,23 @@
     return magnitude;
 }
 
+// The text as an error message shows it: in single quotes, with each byte 0
+// spelled out as \x00. Exception::what() hands the message on as a C string,
+// which a raw byte 0 would cut short; every other byte stays as it is.
+ByteString QuotedForMessage(std::string_view text)
+{
+    constexpr std::string_view zeroByte = "\\x00";
+    ByteString quoted = "'";
+    for (char c : text) {
+        if (c == '\0')
+            quoted += zeroByte;
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 std::optional<int> ParseInteger(std::string_view rest)
 {
     while (rest.starts_with(' ') || rest.starts_with('\t'))
@@ -77,6 +94,6 @@
 {
     std::optional<int> value = ParseInteger(text);
     if (!value)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
     return *value;
 }
